The stream benchmarks that build their own view tree mix the 3.0 and the R13 form, one view after the other, so a slowdown in the code for one form is diluted by the other. We want to measure the framework and editor-mode writes and reads, and the editor round trip, on a tree wholly in one form as well. These runs should be selectable by the suffixes `3Oh` and `R13`. Every made-tree benchmark should also report its time per view as `ns_per_view`, since images of different size do not compare per byte. The mixed benchmarks keep their names and workload.

`MakeTree` takes no argument and always passes 0 to `CFrameworkTreeMaker`, with the comment that this means the two forms in turn. The write benchmark, the read benchmark and the editor round trip all call it. The figures they give are therefore an average over a tree in which 3.0 and R13 views alternate.

That average is a fair general number, but it is poor for finding a cause. If only the R13 path becomes 20% slower, and the two forms cost about the same, the mixed figure moves by about 10%. Nothing in the output says which form is responsible. A gain in one form can also hide a loss in the other.

The tree maker already has what is needed. Its version argument accepts `kViewVersion3` or `kViewVersionR13` as well as 0, and with a nonzero version it gives every view that version. The shared header even lists 3.0, R13 and mixed as the three forms a tree is written in. So the choice only has to travel from the benchmark down to `MakeTree`.

I give `MakeTree` a `version` parameter and name the present value `kMixedForms`, because a bare 0 at five call sites would say nothing. The parameter has no default, so each benchmark states which tree it measures. `WriteViewImage` and `ReadViewImage` take the same parameter after `editorMode` and hand it on without interpreting it.

For a concrete case, take the first two views that the maker decorates, numbered 0 and 1. Under the present call with 0, view 0 is R13 and view 1 is 3.0, and this alternation goes on through the tree. With `kViewVersion3` both are 3.0, and with `kViewVersionR13` both are R13. With `kMixedForms` the result is exactly the present one, so the mixed benchmarks keep their workload.

Google Benchmark offers `Arg` for such variations, and I considered it. It would append a number to the registered names, so `BM_WriteViewImage` would no longer exist under its own name, and the number would not be readable as a form. It would also leave open which name goes to `CCountedRegion` and `Report`, which take a plain string. Separate functions named `...3Oh` and `...R13` follow the way the file already separates the framework and editor variants.

The reported name matters as much as the registered one. `ReportRatio` prints one line per call and only the last line for a name counts, while the counted units are summed by name. If the three forms shared the string "BM_EditorRoundTrip", two ratios would be lost and the instruction counts of all forms would run together. The round trip therefore has to take its name as a parameter and use it in both places where the literal stands now.

That is why the body of `BM_EditorRoundTrip` becomes `EditorRoundTrip`, with `name` and `version`, and three short benchmark functions call it. The timed work inside stays as it is. The heap figures come along for each form, so `tree_heap_bytes_per_view` describes a tree in the form being measured.

Separate runs alone do not make the forms comparable. `Report` gives MB/s and a multiple of `memcpy` for the same number of bytes, and both depend on the image size. The two forms frame a view's fields differently, so their images probably differ in size. Suppose one form makes 1,000,000 bytes and the other 1,200,000, and each takes 2 ms for 10,000 views. MB/s then shows 500 against 600, although the work per view takes equally long.

I therefore add `ns_per_view`, computed from the elapsed seconds, the iterations and the number of views. In that example it is 200 for both forms. The calculation sits in `ReportTree`, which sets this counter and then calls `Report`, so the existing figures are produced as before. I do not put it into `Report` itself, because `BM_WriteLongs` also reports there and has no views. The fixture round trip keeps its present report, since its views come from a file and have no form to select.

The existing made-tree benchmarks gain the new counter as well, because they share these functions. That is useful: the mixed value can be set beside the two single-form values. It does not have to be their exact mean, since allocation and cache behaviour also differ between trees. Anything that reads the counters by name should be unaffected by one more, though a tool that expects a fixed set of columns would still have to be checked.

There is a cost in running time. The documented filter `ViewImage` is a pattern, so it now matches twelve benchmarks where it matched four, and a filter on `BM_EditorRoundTrip` also picks up the new variants. A filter ending in `$` selects only the names that end that way, and `3Oh$` selects one form throughout. I document that filter at the top of the file. I also say there that the ordinary tree has the forms in turn, since the present wording can be read as if each form were measured by itself.

I register the ten new benchmarks after `BM_WriteLongs`, at the end. In a full run the existing benchmarks then execute in their present order, with nothing new before them. This matters a little because the round trip reads heap usage from `mallinfo2`, and a long-lived allocator state can influence timings.

The check is mostly in the output. A listing should contain the five existing made-tree names plus a `3Oh` and an `R13` variant of each. For every one of the fifteen, the ratio line should carry the registered name, and `ns_per_view` times the number of views should equal the measured time per iteration. A single-form tree should also answer one `GetViewVersion` throughout, which is worth confirming once in a debugger or a small test. Failures such as a `CException_AC` from an unreadable image still end in `SkipWithError` as they do now.

@@ -1,9 +1,16 @@
 // Writing and reading a 'View' image of 10,000 views of every registered framework class, with
 // behaviors, adorners (shared and their own) and drawing environments (some shared), in the
-// 3.0 and the R13 form, through the framework's view stream and through the editor-mode stream
+// 3.0 and the R13 form in turn, through the framework's view stream and the editor-mode stream
 // that documents use, in MB/s and as a multiple of the time memcpy takes for the same bytes.
 //
 //   tools/bench --benchmark_filter=ViewImage
+//
+// The benchmarks whose names end in 3Oh and R13 do the same with every view of the tree in that
+// one form, so that a change in the cost of one form is not averaged with the other. Compare
+// them by ns_per_view: the images of the forms need not be of one size, so the figures per byte
+// do not compare. One form alone:
+//
+//   tools/bench --benchmark_filter='3Oh$'
 //
 // BM_EditorRoundTrip writes the tree in editor mode and reads it back, as a document's save and
 // open do; under tools/bench --count it gives the instructions per view of that round trip.
@@ -48,9 +55,14 @@
     return *server;
 }
 
-std::unique_ptr<TView> MakeTree() {
+// The version that makes a tree of both forms, the views taking them in turn.
+constexpr UInt16 kMixedForms = 0;
+
+// A tree with every view in the form of that version (kViewVersion3, kViewVersionR13), or of
+// kMixedForms.
+std::unique_ptr<TView> MakeTree(UInt16 version) {
     Server();
-    CFrameworkTreeMaker maker(0, bench::BenchTreeClasses());  // the two forms in turn
+    CFrameworkTreeMaker maker(version, bench::BenchTreeClasses());
     return maker.Make(kChildren, kGrandchildren);
 }
 
@@ -78,6 +90,14 @@
     state.counters["MB/s"] = double(bytes) / perIteration / 1e6;
     state.counters["image_bytes"] = double(bytes);
     bench::ReportRatio(state, name, "memcpy", perIteration / MemcpySeconds(bytes));
+}
+
+// The same for a tree of MakeTree, with the time per view, which compares trees of different
+// forms: MB/s and the ratio to memcpy are per byte, and the forms' images may differ in size.
+void ReportTree(benchmark::State& state, const char* name, double views, size_t bytes, double seconds) {
+    const double perIteration = seconds / double(state.iterations());
+    state.counters["ns_per_view"] = perIteration / views * 1e9;
+    Report(state, name, bytes, seconds);
 }
 
 // Copies of the fixture's 'View' resources, the file's own order.
@@ -112,9 +132,9 @@
     return std::unique_ptr<TView>(Server().ReadViewsFromHandle(nullptr, image, {}));
 }
 
-void WriteViewImage(benchmark::State& state, const char* name, bool editorMode) {
+void WriteViewImage(benchmark::State& state, const char* name, bool editorMode, UInt16 version) {
     try {
-        std::unique_ptr<TView> tree = MakeTree();
+        std::unique_ptr<TView> tree = MakeTree(version);
         const double views = double(CountViews(*tree));
         state.counters["views"] = views;
         size_t bytes = 0;
@@ -126,13 +146,13 @@
             benchmark::DoNotOptimize(*h);
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        Report(state, name, bytes, elapsed.count());
+        ReportTree(state, name, views, bytes, elapsed.count());
     } catch (const CException_AC& e) { state.SkipWithError(e.what()); }
 }
 
-void ReadViewImage(benchmark::State& state, const char* name, bool editorMode) {
+void ReadViewImage(benchmark::State& state, const char* name, bool editorMode, UInt16 version) {
     try {
-        std::unique_ptr<TView> tree = MakeTree();
+        std::unique_ptr<TView> tree = MakeTree(version);
         const double views = double(CountViews(*tree));
         OwnedHandle image(WriteImage(tree.get(), editorMode));
         tree.reset();
@@ -148,21 +168,58 @@
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (size_t(GetHandleSize(image.get())) != bytes) ThrowException_AC(paramErr, "the read cut the image");
-        Report(state, name, bytes, elapsed.count());
+        ReportTree(state, name, views, bytes, elapsed.count());
     } catch (const CException_AC& e) { state.SkipWithError(e.what()); }
 }
 
-void BM_WriteViewImage(benchmark::State& state) { WriteViewImage(state, "BM_WriteViewImage", false); }
-void BM_ReadViewImage(benchmark::State& state) { ReadViewImage(state, "BM_ReadViewImage", false); }
-void BM_EditorWriteViewImage(benchmark::State& state) { WriteViewImage(state, "BM_EditorWriteViewImage", true); }
-void BM_EditorReadViewImage(benchmark::State& state) { ReadViewImage(state, "BM_EditorReadViewImage", true); }
+// The tree of both forms.
+void BM_WriteViewImage(benchmark::State& state) {
+    WriteViewImage(state, "BM_WriteViewImage", false, kMixedForms);
+}
+void BM_ReadViewImage(benchmark::State& state) {
+    ReadViewImage(state, "BM_ReadViewImage", false, kMixedForms);
+}
+void BM_EditorWriteViewImage(benchmark::State& state) {
+    WriteViewImage(state, "BM_EditorWriteViewImage", true, kMixedForms);
+}
+void BM_EditorReadViewImage(benchmark::State& state) {
+    ReadViewImage(state, "BM_EditorReadViewImage", true, kMixedForms);
+}
+
+// Every view in the 3.0 form.
+void BM_WriteViewImage3Oh(benchmark::State& state) {
+    WriteViewImage(state, "BM_WriteViewImage3Oh", false, kViewVersion3);
+}
+void BM_ReadViewImage3Oh(benchmark::State& state) {
+    ReadViewImage(state, "BM_ReadViewImage3Oh", false, kViewVersion3);
+}
+void BM_EditorWriteViewImage3Oh(benchmark::State& state) {
+    WriteViewImage(state, "BM_EditorWriteViewImage3Oh", true, kViewVersion3);
+}
+void BM_EditorReadViewImage3Oh(benchmark::State& state) {
+    ReadViewImage(state, "BM_EditorReadViewImage3Oh", true, kViewVersion3);
+}
+
+// Every view in the R13 form.
+void BM_WriteViewImageR13(benchmark::State& state) {
+    WriteViewImage(state, "BM_WriteViewImageR13", false, kViewVersionR13);
+}
+void BM_ReadViewImageR13(benchmark::State& state) {
+    ReadViewImage(state, "BM_ReadViewImageR13", false, kViewVersionR13);
+}
+void BM_EditorWriteViewImageR13(benchmark::State& state) {
+    WriteViewImage(state, "BM_EditorWriteViewImageR13", true, kViewVersionR13);
+}
+void BM_EditorReadViewImageR13(benchmark::State& state) {
+    ReadViewImage(state, "BM_EditorReadViewImageR13", true, kViewVersionR13);
+}
 
 // What a document's save and open cost together: the editor-mode image written, then read back.
-void BM_EditorRoundTrip(benchmark::State& state) {
+void EditorRoundTrip(benchmark::State& state, const char* name, UInt16 version) {
     try {
         Server();
         const size_t heapBeforeTree = mallinfo2().uordblks;
-        std::unique_ptr<TView> tree = MakeTree();
+        std::unique_ptr<TView> tree = MakeTree(version);
         const double views = double(CountViews(*tree));
         // The tree as made, for comparison: what its views take without any stream's records.
         state.counters["tree_heap_bytes_per_view"] = (double(mallinfo2().uordblks) - double(heapBeforeTree)) / views;
@@ -174,7 +231,7 @@
             std::unique_ptr<TView> root;
             {
                 // The tree read is destroyed outside the count: closing a document is no stream work.
-                bench::CCountedRegion counted("BM_EditorRoundTrip", views);
+                bench::CCountedRegion counted(name, views);
                 const size_t heapBefore = mallinfo2().uordblks;
                 OwnedHandle image(WriteImage(tree.get(), true));
                 bytes = size_t(GetHandleSize(image.get()));
@@ -187,8 +244,18 @@
         }
         state.counters["heap_bytes_per_view"] = heapPerView;
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        Report(state, "BM_EditorRoundTrip", bytes, elapsed.count());
+        ReportTree(state, name, views, bytes, elapsed.count());
     } catch (const CException_AC& e) { state.SkipWithError(e.what()); }
+}
+
+void BM_EditorRoundTrip(benchmark::State& state) {
+    EditorRoundTrip(state, "BM_EditorRoundTrip", kMixedForms);
+}
+void BM_EditorRoundTrip3Oh(benchmark::State& state) {
+    EditorRoundTrip(state, "BM_EditorRoundTrip3Oh", kViewVersion3);
+}
+void BM_EditorRoundTripR13(benchmark::State& state) {
+    EditorRoundTrip(state, "BM_EditorRoundTripR13", kViewVersionR13);
 }
 
 // The real views fixture's 'View' resources, each read in editor mode and written back, as a
@@ -258,3 +325,15 @@
 BENCHMARK(BM_EditorRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRoundTripFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLongs)->Unit(benchmark::kMillisecond);
+
+// The trees of one form, after the others so that those run in the order they always did.
+BENCHMARK(BM_WriteViewImage3Oh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteViewImageR13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadViewImage3Oh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadViewImageR13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorWriteViewImage3Oh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorWriteViewImageR13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorReadViewImage3Oh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorReadViewImageR13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRoundTrip3Oh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRoundTripR13)->Unit(benchmark::kMillisecond);
